The fixture's row lookup in the stash tests can answer with the wrong record. When an object and a command are stored under the same object id and type parameter, both match and whichever row comes first is returned, so a check can read the wrong columns without anyone noticing. The lookup should return the row of the kind of record asked for, and an empty row when that record is not stored. If several rows still match, the test should fail and name the key. Checks should cover these cases, including the stashed defect and its command.

The fixture's row helper is meant to answer the stash_item row of one record key. Today its query compares only object_id and type_parameter, and the function returns found.front() whenever anything matches. A record key carries more than that: it also has a record type, and it can have a second object. The comment above the helper admits the consequence, which is that the first row found wins, and it asks each test to write its own query when this matters.

Two records under one object id and type parameter are a normal situation in this stash, because a command's form keeps its working copy as an object row under the command's key. The query has no ORDER BY, so which of the two rows comes first is not even specified. A test that calls row with the command's key may therefore read the columns of the object. Such a test can fail for a puzzling reason or, worse, pass while it looks at the wrong row.

The defect on asset 5 is a concrete example. The test stores an object and a command, both with type parameter new_defect_for_asset, and expects status 5 for the command. Under the present lines, row with the command's key matches both rows and probably returns the object, which was stored first and has status 1. That is why the test carries a hand-written query with record_type = 1. Under the new lines the lookup binds 1 for a command key and 0 for an object key, so the command's key gives status 5 and the object's key gives status 1.

The absent case goes wrong as well, and it is easier to overlook. If only the object copy for asset 12 is stored under tag_asset_as_inspected, asking for the command of that id and type parameter currently returns the object's row. A caller concludes that the command is there. With the record type in the condition the result is an empty SqlRow, which is what the helper's comment promises for a missing record. This also makes it possible to check directly that clearing a command has removed its row, even though its form copy stays behind.

I put the record type into the helper and do not leave it to the tests. The alternative is to keep the warning in the comment and write another query wherever two kinds of record meet, but that relies on every author remembering the warning. The key already knows its own type, so the helper can apply it without a new parameter, and the calls that use row today keep their form. The stored numbers are 0 for an object and 1 for a command, and the query that the defect check uses today relies on the same 1.

The record type does not settle every case. Two object keys that differ only in their second object still match together, and so do keys whose objects are of different types but share an id. I considered matching the second object too, but row would then probably need an extra argument that callers have to keep in step with the key. A mistake there would show up as a missing row. For a test helper it is enough that an ambiguous lookup cannot pass unnoticed.

So the helper expects at most one match and puts the key's text into the failure message. I use EXPECT_LE because a fatal assertion cannot be used in a function that returns a value. After that failure the helper returns an empty row, so a following at() also fails and no column of an arbitrary row reaches a check. A test that really needs such rows side by side still queries the distinguishing column itself, and the comment has to say so.

Tests that call row for a record that is alone under its id and type parameter get the same row as before, provided its record_type is stored correctly. If it is stored wrongly, the lookup finds nothing and at() throws, so a wrong number still fails the test. The risk would be an existing test that calls row while two rows of one kind match, since it would now fail. I have looked for such calls and expect none.

The lookup deserves a test of its own, because other checks depend on it. The test should ask for a command while only its object copy is stored and expect an empty row. It should then store the command a minute later and compare created_at for both keys, because the two times differ and so prove which row was read. Finally it should store a copy with a second object and expect the lookup of the plain copy to fail, while the command is still found.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use. The macro intercepts failures on the current thread, and the helper's expectation runs there and not inside the database job. In the test of the form copies, I keep the expectation of status 5 for the defect's command, add status 1 for the defect itself, and check that the cleared command has no row.

@@ -43,6 +43,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace store;
@@ -148,16 +149,21 @@
         }));
         return *out;
     }
-    // Matches on object id and type parameter alone. An object and a command under the same id and
-    // type parameter, or two keys that differ just in their second object, would both match and
-    // the first row found would win, so tests with such rows query by record_type themselves. A
-    // missing record gives an empty row, and reading a column of it with at() then fails.
+    // Matches on record type, object id and type parameter, so a command and the object copy of
+    // its form are told apart. Keys that differ just in their second object, or in the type of
+    // their object, still match together: the lookup then fails the test instead of picking one of
+    // the rows, and a test with such rows queries the column that differs itself. A missing record
+    // gives an empty row, and reading a column of it with at() then fails.
     SqlRow row(const meta::RecordKey &key)
     {
-        const auto found = rows("SELECT * FROM stash_item WHERE object_id = ? AND type_parameter = ?",
-                                {sqlText(SqlValue(meta::objectKeyIdString(key.objectKey()).value_or(""))).value(),
+        // As the column holds it: 0 for an object, 1 for a command.
+        const std::int64_t recordType = key.type() == meta::RecordType::Command ? 1 : 0;
+        const auto found = rows("SELECT * FROM stash_item WHERE record_type = ? AND object_id = ? AND type_parameter = ?",
+                                {recordType,
+                                 sqlText(SqlValue(meta::objectKeyIdString(key.objectKey()).value_or(""))).value(),
                                  key.typeParameter()});
-        return found.empty() ? SqlRow() : found.front();
+        EXPECT_LE(found.size(), 1u) << "more than one row matches " << key.toString();
+        return found.size() == 1 ? found.front() : SqlRow();
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary directory and the
@@ -804,18 +810,44 @@
     // The test is offline, so the command stored next gets status 5 under the rule for
     // new_defect_for_asset. It is not listed itself and therefore does not hide the object.
     checkin(stashObjectState(defect));
-    checkin(stashCommandState(stashCommandKey(asset(5), "new_defect_for_asset")));
-    EXPECT_EQ(sqlInteger(rows("SELECT status FROM stash_item WHERE record_type = 1 AND object_id = '5'").front().at("status")), 5);
+    const meta::RecordKey defectCommand = stashCommandKey(asset(5), "new_defect_for_asset");
+    checkin(stashCommandState(defectCommand));
+    EXPECT_EQ(sqlInteger(row(defectCommand).at("status")), 5);
+    EXPECT_EQ(sqlInteger(row(defect).at("status")), 1) << "the object keeps the status it was saved with";
     // The list runs by creation and the defect was the last listed row to be made, so it stands at
     // the end.
     EXPECT_EQ(keysOf(true).back(), defect);
 
     // Once the command is gone its copy is listed again.
     runTask(repository.clear(command));
+    EXPECT_TRUE(row(command).empty()) << "its copy's row is not taken for the command's";
     // The copy returns in second place, where its creation time puts it, which shows that it was
     // left out of the list and not deleted and stored again.
     EXPECT_EQ(keysOf(true), (std::vector<meta::RecordKey>{edit, formCopy, otherCopy, secondKeyCopy, defect}));
     offline = false;
+}
+
+// The column checks of this file read through the fixture's row(), so it must answer the row of
+// the record asked for, or none, also where a command and its form's copy share an object.
+TEST_F(SqlStashTest, ARowLookupTellsTheRecordsOfOneObjectApart)
+{
+    const meta::RecordKey formCopy = stashObjectKey(asset(12), "tag_asset_as_inspected");
+    const meta::RecordKey command = stashCommandKey(asset(12), "tag_asset_as_inspected");
+    runTask(repository.checkin(stashObjectState(formCopy)));
+    const std::int64_t copyMade = clock.now().toMSecsSinceEpoch();
+    EXPECT_TRUE(row(command).empty()) << "only the copy is stored so far";
+
+    // The command is made a minute later, so created_at shows which of the two rows was read.
+    clock.advance(std::chrono::minutes(1));
+    runTask(repository.checkin(stashCommandState(command)));
+    EXPECT_EQ(sqlInteger(row(formCopy).at("created_at")), copyMade);
+    EXPECT_EQ(sqlInteger(row(command).at("created_at")), clock.now().toMSecsSinceEpoch());
+
+    // A copy with a second object matches like the plain one. That is reported, not guessed at,
+    // and the command is still found.
+    runTask(repository.checkin(stashObjectState(stashObjectKey(asset(12), "tag_asset_as_inspected", asset(9)))));
+    EXPECT_NONFATAL_FAILURE(row(formCopy), "more than one row matches");
+    EXPECT_EQ(sqlInteger(row(command).at("record_type")), 1);
 }
 
 TEST_F(SqlStashTest, LookupsOfCommandsAndHeaders)
